When work handed to the GUI thread from another thread throws, the exception escapes into Qt's event handling, and the thread that asked for the work is never told. It stays blocked until shutdown, if the program survives that long. A caller on the GUI thread already receives such an exception directly.

A waiting caller on another thread should receive the exception that its work threw, and should stop waiting at once. If that caller is no longer waiting, because the work had already reported completion or the shutdown came first, the failure should appear as a warning instead of vanishing.

The weak point is the closure that `run_until_done` queues for the GUI thread. It consists of `start(done)` and nothing else, and the pump calls it as a bare `work()` inside its event handler. If `start` throws, the exception leaves the closure, leaves the handler and enters Qt, which does not support exceptions that pass through its event delivery. The likely result is the end of the program, far from the code that asked for the work.

The waiting side fares no better. The waiter sleeps on `shared->changed` until `call->done` or `shared->shut_down` is true. When `start` throws before it has called its `Done`, `call->done` stays false and nobody notifies. So even if something above the event loop swallows the exception, the waiter sleeps until shutdown and then returns false, which looks like an ordinary end of the program and not like a failure.

The two paths through the function also disagree. When the current thread is the pump's thread, `start(done)` runs directly, so an exception simply reaches the caller. I want the same outcome for a caller on another thread. Returning false for a failure would be less work, but the header reserves false for a shutdown, and a caller could not tell the two apart or learn the reason. Carrying the exception over in a `std::exception_ptr` and rethrowing it in the waiter keeps both meanings clean.

`Call` would be the obvious home for the exception, but it is declared in the header, and this fix does not need a change there. A separate `std::shared_ptr<std::exception_ptr>` next to `call` serves equally well, because it has the same lifetime: the closure and the waiter each hold a share. The catching belongs in the queued closure and not in the pump, because the closure knows which call has failed. The pump sees only a `std::function<void()>` and could at best discard the error.

The exception may only be handed over if somebody will take it. Under the mutex, `fail` checks that `call->done` and `shared->shut_down` are both false. This is exactly the negation of the wait predicate, so in that state the waiter is still waiting or has yet to recheck. `fail` then stores the exception, sets `call->done` and notifies. A shutdown that arrives a moment later changes nothing, because the waiter looks at the stored exception before it returns.

If either flag is already set, the waiter has returned or is bound to return an ordinary result. A message box could, for example, be open while the program shuts down, and the work could throw afterwards. Storing the exception then would lose it silently, or would make the result depend on which thread takes the lock first. Instead, `report_unclaimed` writes a `qWarning` with the `what()` text, or with "unknown exception" for a type that does not derive from `std::exception`. It runs after the lock is released, so a message handler that calls back into this class cannot deadlock on it.

One detail concerns the thread sanitizer, since the comments in this code show care about which hand-overs it can follow. If the GUI thread passed the exception on from inside the `catch` block, it would still hold a reference there while the waiter might already be destroying the object. So the handler only fills a local `thrown`, and the hand-over happens after the handler has ended. `std::swap` leaves that local null, and the waiter empties the shared slot with `std::exchange` while it holds the lock.

Take a worker thread whose `start` throws `std::runtime_error("bad image")` before it calls `Done`. Today the exception passes out of `work()`, `call->done` remains false, and the worker does not wake. With the new code, the worker's call throws the same `std::runtime_error` with the text "bad image". If `start` calls `Done` first and then throws `std::runtime_error("late")`, the worker gets true, and the warning reads "GUI work failed with no caller waiting: late".

Callers do notice one thing: a call from another thread can now throw. `qt_window.cpp` sends its control updates and its message box through this class, and whether the threads behind those calls catch exceptions still has to be checked. An exception that is not caught there would end the program, but it would do so on the thread that made the request. Work that does not throw takes the same route as before and gives the same result.

A test should pin down that a worker's call rethrows the type and text thrown by its work, and that a second call afterwards still succeeds, which shows that the pump survives. It should also cover work that throws after calling `Done`, expecting true and one warning, and work that throws after `shut_down`, expecting false and one warning. A direct call on the GUI thread should still throw to its caller.

@@ -1,10 +1,31 @@
 #include "app/gui_thread_caller.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 namespace pagora {
+
+namespace {
+
+// For an exception from GUI work whose caller no longer waits: it has nowhere
+// to go, but it must not vanish without a trace.
+void report_unclaimed(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        qWarning("GUI work failed with no caller waiting: %s", error.what());
+    } catch (...) {
+        qWarning("GUI work failed with no caller waiting: unknown exception");
+    }
+}
+
+} // namespace
 
 // Lives on the GUI thread and runs the queued work when it is told to. Only an
 // empty event crosses Qt's queue: the work itself, and everything it refers
@@ -32,6 +53,8 @@
                 work = std::move(shared_->queue.front());
                 shared_->queue.pop_front();
             }
+            // Queued work catches its own exceptions (see run_until_done): none
+            // may pass through Qt's event loop.
             work();
         }
     }
@@ -85,6 +108,21 @@
 {
     auto shared = shared_;
     auto call = std::make_shared<Call>();
+    auto failure = std::make_shared<std::exception_ptr>();
+    // Ends the wait with an exception. The waiter takes it only while it has
+    // no other reason to return; otherwise it is reported here.
+    auto fail = [shared, call, failure](std::exception_ptr& thrown) {
+        {
+            std::lock_guard lock(shared->mutex);
+            if (!call->done && !shared->shut_down) {
+                std::swap(*failure, thrown);
+                call->done = true;
+                shared->changed.notify_all();
+                return;
+            }
+        }
+        report_unclaimed(thrown);
+    };
     Done done = [shared, call] {
         std::lock_guard lock(shared->mutex);
         call->done = true;
@@ -96,6 +134,7 @@
 
     if (QThread::currentThread() == shared->pump->thread()) {
         lock.unlock();
+        // What start throws here reaches the caller by itself.
         start(done);
         // Work that finishes later (a message box) needs the events meanwhile.
         while (true) {
@@ -111,9 +150,20 @@
     // Only the shared state is captured: the waiter may have returned by the
     // time the GUI thread gets to the work. Posting under the lock keeps the
     // pump from being destroyed meanwhile (its destruction takes the lock).
-    shared->queue.push_back([start = std::move(start), done] { start(done); });
+    shared->queue.push_back([start = std::move(start), done, fail] {
+        std::exception_ptr thrown;
+        try {
+            start(done);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Handed over outside the handler, so that this thread keeps no
+        // reference to an exception the waiter may already be destroying.
+        if (thrown != nullptr) fail(thrown);
+    });
     QCoreApplication::postEvent(shared->pump, new QEvent(Pump::drain_event()));
     shared->changed.wait(lock, [&] { return call->done || shared->shut_down; });
+    if (*failure != nullptr) std::rethrow_exception(std::exchange(*failure, nullptr));
     return call->done;
 }
 
